In a tool window that holds unsaved multi-line text, pressing Esc does nothing at all: the window stays open, and nothing tells the user why. The key looks broken, and someone who does want to leave gets no hint how. When Esc is refused for this reason, the window should briefly say, in Portuguese like its captions, that it holds unsaved text and that its close button still closes it. The message should appear by the text concerned when that text is showing, and go away once the text is marked as saved. When Esc closes a window must not change.

The Esc handling lives in EscapeKey::eventFilter. It lets through everything that is not a plain Esc key press, then asks hasUnsavedText about the watched window. If that returns true, the filter returns true, so the key is consumed and nothing else happens. Otherwise it clicks the cancel button or calls WindowRegistry::closeWindow.

The refusal itself is deliberate and right. The comment on the class explains that one stray key would otherwise throw the typed text away, and the header promises that Esc leaves a window with unsaved typing open. What is missing is any sign of the refusal. From the outside, a key that is consumed on purpose looks exactly like a key that is not wired up, and the same key does close the same window as long as nothing has been typed.

So I keep the decision as it is and add an explanation to it. The window system already has a small, passive way to show a sentence next to a control, which is QToolTip. It takes no focus, needs no answer and disappears by itself. A message box would turn a stray key press into something the user has to dismiss, which is worse than the silence. Letting a second Esc close the window would weaken the protection, because a key pressed twice by accident would then lose the text.

To place the message well I need to know which box holds the unsaved text, and the present helpers discard that. editableDocuments returns only QTextDocument pointers, and hasUnsavedText reduces them to a bool. I replace the first with editableBoxes, which returns each box's widget together with its document, and the second with unsavedBoxes, which keeps the entries whose document is modified. The small TextBox struct is there because QPlainTextEdit and QTextEdit have no common base class that offers document().

The set of boxes considered stays the same. editableBoxes still searches the window's children for the two classes and still skips read-only ones, and unsavedBoxes still relies on isModified(). The list is therefore non-empty in exactly the cases where hasUnsavedText returns true today, and the branch in eventFilter is taken for the same windows as before.

Several boxes may be unsaved at once. showUnsavedTextNotice prefers the box that has the focus, because that is where the user is looking. If no unsaved box has the focus, it takes the first one for which isVisibleTo(window) is true. A box on a hidden part of the window would give a meaningless position, so when no unsaved box is showing, the message is placed on the window itself.

I considered moving the focus to the unsaved box as well, but decided against it. A user who presses Esc while on a button would find the keyboard suddenly typing into the text, which is a surprising side effect for a message. The position of the tip already shows which text is meant.

The tip goes at the top left corner of the chosen widget. Placing it below the box would tend to cover whatever controls sit underneath, quite possibly the button that saves the text. Over the box it hides a line or two of text for a few seconds, which seems the lesser cost.

The wording has to help without promising too much. The class comment says that the close box and the buttons still close such a window, so the message names the close button and does not offer Esc in any other form. It is in Portuguese because the windows' captions are, for example "Encryptar" on a button of Form9. A plain-text tool tip is not wrapped by Qt, so I break it into two lines with a newline instead of leaving one very wide strip.

The message can also become untrue while it is still on screen. If the user saves with the keyboard, markTextSaved clears the modified flag of each document, yet a tip shown a moment earlier would go on claiming that there is unsaved text. markTextSaved therefore takes the tip away as well. It compares QToolTip::text() with the notice first, so that an ordinary tool tip of some other control is left alone. If two windows were involved, saving one could remove the notice of the other a little early, which is harmless because the next Esc shows it again.

As an example, take a window with one editable QPlainTextEdit into which the user has typed "leite". Today Esc finds one modified document, eventFilter returns true, and the screen does not change. With the new code unsavedBoxes returns one entry, the two-line message appears over that box, and eventFilter again returns true, so the window stays open with "leite" in it. If markTextSaved then runs, the tip is dismissed, and the next Esc finds an empty list and closes the window as it does now.

As a second example, take two editable boxes, both modified, with the focus in the second. Today the answer is the same silent true. In the new loop the first box becomes the provisional place if it is showing, then the second is found to have the focus and replaces it, so the message appears over the second. With the focus on a button instead, the first showing box is used. If neither box had been changed, no message would appear and Esc would go on to the cancel button or to closeWindow.

Callers need no change. keyboardButtons and markTextSaved keep their signatures, and Form9, which calls both, gets the message without doing anything. The visible differences are the tip on a refused Esc and its removal in markTextSaved. Holding Esc down is not a problem either, since asking QToolTip for the same text at the same place should simply leave the existing tip up.

A test should type into an editable box, send Esc, and check that the window is still open, that QToolTip::isVisible() is true and that QToolTip::text() is not empty. It should then call markTextSaved and wait for the tip to go, since QToolTip::hideText probably hides with a short delay and an immediate check would be fragile. A window with untouched text should close on Esc without any tip, and so should one whose only box is read-only. A last case with two modified boxes can confirm that the tip follows the focus.

@@ -12,12 +12,14 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -27,30 +29,74 @@
 
 namespace {
 
-// The text documents of a window's boxes the user can type several lines
-// into.
-QList<QTextDocument *> editableDocuments(QWidget *window)
-{
-    QList<QTextDocument *> documents;
+// A box the user can type several lines into, with the document that knows
+// whether its text was changed. The two classes of such boxes have no common
+// base that gives the document.
+struct TextBox {
+    QWidget *widget;
+    QTextDocument *document;
+};
+
+// The boxes of a window the user can type several lines into.
+QList<TextBox> editableBoxes(QWidget *window)
+{
+    QList<TextBox> boxes;
     for (auto *box : window->findChildren<QPlainTextEdit *>())
         if (!box->isReadOnly())
-            documents.append(box->document());
+            boxes.append(TextBox {box, box->document()});
     for (auto *box : window->findChildren<QTextEdit *>())
         if (!box->isReadOnly())
-            documents.append(box->document());
-    return documents;
-}
-
-bool hasUnsavedText(QWidget *window)
-{
-    const QList<QTextDocument *> documents = editableDocuments(window);
-    return std::any_of(documents.begin(), documents.end(), [](const QTextDocument *d) { return d->isModified(); });
+            boxes.append(TextBox {box, box->document()});
+    return boxes;
+}
+
+// Those of them holding text typed since they were filled or saved.
+QList<TextBox> unsavedBoxes(QWidget *window)
+{
+    QList<TextBox> boxes = editableBoxes(window);
+    const auto saved = [](const TextBox &box) { return !box.document->isModified(); };
+    boxes.erase(std::remove_if(boxes.begin(), boxes.end(), saved), boxes.end());
+    return boxes;
+}
+
+// What the user is told when Esc leaves a window open. A plain tool tip is
+// not wrapped, so the text brings its own line break.
+QString unsavedTextNotice()
+{
+    return QStringLiteral("Há texto por guardar nesta janela, por isso a tecla Esc não a fecha.\n"
+                          "Para a fechar mesmo assim, use o botão de fechar da janela.");
+}
+
+// Shows the notice over the unsaved text: over the box with the focus if it
+// is one of the unsaved ones, else over the first of them that is showing.
+// When none is (they are on a hidden part of the window), the notice goes
+// over the window itself. The focus stays where it is.
+void showUnsavedTextNotice(QWidget *window, const QList<TextBox> &unsaved)
+{
+    QWidget *place = window;
+    for (const TextBox &box : unsaved) {
+        if (box.widget->hasFocus()) {
+            place = box.widget;
+            break;
+        }
+        if (place == window && box.widget->isVisibleTo(window))
+            place = box.widget;
+    }
+    QToolTip::showText(place->mapToGlobal(QPoint(0, 0)), unsavedTextNotice(), place);
+}
+
+// Takes the notice away if it is showing; any other tool tip is left alone.
+void hideUnsavedTextNotice()
+{
+    if (QToolTip::isVisible() && QToolTip::text() == unsavedTextNotice())
+        QToolTip::hideText();
 }
 
 // Esc reaches the window when the control with the focus leaves it unused
 // (an open list or menu takes it first). A window holding text typed since
 // it was filled or saved stays open: one stray key would otherwise throw the
-// text away. Its close box and buttons still close it.
+// text away. Its close box and buttons still close it, and a notice over the
+// text says so, as a key that does nothing would seem broken.
 class EscapeKey : public QObject
 {
 public:
@@ -63,13 +109,17 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
             return false;
-        if (hasUnsavedText(static_cast<QWidget *>(watched)))
+        auto *window = static_cast<QWidget *>(watched);
+        const QList<TextBox> unsaved = unsavedBoxes(window);
+        if (!unsaved.isEmpty()) {
+            showUnsavedTextNotice(window, unsaved);
             return true;
+        }
         // Either may close the window: it is the last thing done here.
         if (m_cancel)
             m_cancel->click();
         else
-            WindowRegistry::closeWindow(static_cast<QWidget *>(watched));
+            WindowRegistry::closeWindow(window);
         return true;
     }
 
@@ -90,8 +140,10 @@
 
 void markTextSaved(QWidget *window)
 {
-    for (QTextDocument *document : editableDocuments(window))
-        document->setModified(false);
+    for (const TextBox &box : editableBoxes(window))
+        box.document->setModified(false);
+    // A notice shown a moment ago is no longer true.
+    hideUnsavedTextNotice();
 }
 
 void whiteBackground(QWidget *window)
